The dialogs mix two languages. Message box titles follow the interface language the operator chose, but the OK, Yes and No buttons under them carry whatever labels Qt supplies, and so do OK and Cancel in the text input. The dialogs for opening a file, saving a file and choosing a folder are given no title at all. An operator working in Russian can therefore be asked to confirm something with English buttons. Please make those button labels and those three titles follow the interface language too. Answers, preset values and cancelling should work as they do today.

The language setting currently reaches only part of each message box. `confirmTitle` resolves its Russian/English pair through `PickText`, but `showBox` hands a set of `QMessageBox::StandardButtons` to the `QMessageBox` constructor and never touches the labels. Qt then chooses the text of those buttons from its own translation or from the platform. Nothing in that path consults the interface language, so the title and the buttons agree only if the two settings happen to coincide.

Take the interface language as Russian and a Qt that has no translation loaded. `askYesNo` with an empty caption shows a box titled "Подтверждение" with Qt's English Yes and No below it. With the new lines, the same call shows "Подтверждение" over "Да" and "Нет". If the interface language is English on a system where Qt supplies Russian labels, the mismatch is reversed, and the new lines give "Yes" and "No" there.

The text input has the same weakness. `askText` calls the static `QInputDialog::getText`, which receives the caption, the prompt and the preset value, but has no parameter for the button labels. The caption and the prompt come from the caller, and by the contract of `UserDialogs` such texts arrive already resolved to the interface language. The OK and Cancel buttons are therefore the part of that dialog that this class still has to label.

The three path choices have a different gap. `getOpenFileName`, `getExistingDirectory` and `getSaveFileName` each receive `QString()` where the caption goes, so the toolkit or the platform picks a title by its own rules. That title is probably generic and in the system's language. The class knows which of the three actions it is starting, so it can name the action itself, in the language in force.

One alternative is to install a Qt translator that matches the interface language. That would be a decision for application start-up, it would need translation files to be shipped, and it would have to be repeated whenever `setUiLanguage` changes the language. It would also affect every other widget. Whether the program already loads such a translator still has to be checked, but the dialogs should not depend on it: `PickText` resolves the pair at the moment the text is shown, which is exactly what a modal dialog needs.

For the message boxes I keep the standard buttons and replace only their text. `labelButtons` goes through `box.buttons()`, asks the box which standard button each one is, and sets the label that `buttonLabel` returns. Adding custom buttons with my own text would also work, but then `exec()` would no longer return `QMessageBox::Yes`, and the comparisons in `askYesNo` and `askWarningYesNo` would have to change. With relabelled standard buttons the roles, the return values and the default button stay tied to the same identifiers.

`buttonLabel` covers `Ok`, `Cancel`, `Yes` and `No`, and returns an empty string for any other button. `labelButtons` skips an empty label, so a button that someone adds to a box later keeps Qt's text instead of going blank. The Yes and No labels contain an ampersand in both languages, so they have a keyboard mnemonic: "&Да" and "&Нет", "&Yes" and "&No". OK and Cancel go without one, because Enter and Escape normally serve them.

The order inside `showBox` deserves a thought, because `centreWhileOwnerHidden` positions the box from its final frame size and a different label can change the width. I call `labelButtons` straight after the box is constructed, before the centring is scheduled. The centring itself runs from a zero-delay timer once `exec()` is processing events, so it measures the box with its new labels in either case. Labelling first simply makes that dependency obvious to a reader.

In `askText` the static call has to go, since only a `QInputDialog` object offers `setOkButtonText` and `setCancelButtonText`. I set the same things that the static call received: the parent, the window title, the prompt, `QLineEdit::Normal` and the preset text. The object lives on the stack for the duration of `exec()`, as the `QMessageBox` in `showBox` already does. Both labels come from `buttonLabel`, so OK reads the same in a message box and in the text input.

The result contract of `askText` has to survive this. Today a preset of "10" changed to "25" and accepted leaves "25" in `value` and returns true, while Cancel returns false and leaves "10". In the new lines any result other than `QDialog::Accepted` returns false before `value` is assigned, and acceptance copies `textValue()` into it and returns true. An accepted empty string is still an accepted answer, because the decision rests on the result code and not on the text.

For files and folders I keep the static functions and fill in only the caption. Building `QFileDialog` objects would let me set the button labels as well, but the static functions also interpret the `path` argument as a starting place, and I would have to reproduce that handling without gaining much. The buttons of a native file dialog normally follow the operating system together with the rest of that dialog. The new captions are "Открыть файл" or "Open file", "Сохранить файл" or "Save file", and "Выбор папки" or "Choose folder".

The save dialog needs particular care, because it passes `QFileDialog::DontConfirmOverwrite` so that the file writer can ask its own question. The longer caption argument makes me wrap that call differently, but the filter, the null selected-filter pointer and the option keep their values and their order. An empty result still means that the operator cancelled, in all three functions, and `path` then stays as it was.

No other file has to change. The public functions keep their signatures, and the new helpers are internal to the anonymous namespace. The one new include is `QAbstractButton`, because `labelButtons` calls `setText` on the pointers that the message box returns, and that needs the complete type. `WindowDialogs` is described as using the toolkit's standard buttons, which remains true, since only their labels differ.

A test should set each `UiLanguage` in turn, open a question from `askYesNo`, and read the labels through `button(QMessageBox::Yes)` and `button(QMessageBox::No)` while the box is the active modal widget. It should then click each button and check the returned bool, so that labelling cannot silently disturb the answer. For `askText` it should check both button labels, an accepted change, and a cancel that leaves the preset untouched. The file captions are best checked by hand, because a native dialog is awkward to inspect from a test.

@@ -3,6 +3,7 @@
 #include "base/ui_language.h"
 #include "ui/bottom_panel.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -30,6 +31,48 @@
     return PickText(QStringLiteral("Подтверждение"), QStringLiteral("Confirm"));
 }
 
+// The file dialogs' titles name the action. The rest of such a dialog belongs to the platform.
+QString openFileCaption() {
+    return PickText(QStringLiteral("Открыть файл"), QStringLiteral("Open file"));
+}
+
+QString saveFileCaption() {
+    return PickText(QStringLiteral("Сохранить файл"), QStringLiteral("Save file"));
+}
+
+QString folderCaption() {
+    return PickText(QStringLiteral("Выбор папки"), QStringLiteral("Choose folder"));
+}
+
+// Qt labels its standard buttons from its own translation or the platform's, which need not be
+// the interface language. Empty for a button that the dialogs here do not use.
+QString buttonLabel(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return PickText(QStringLiteral("ОК"), QStringLiteral("OK"));
+        case QMessageBox::Cancel:
+            return PickText(QStringLiteral("Отмена"), QStringLiteral("Cancel"));
+        case QMessageBox::Yes:
+            return PickText(QStringLiteral("&Да"), QStringLiteral("&Yes"));
+        case QMessageBox::No:
+            return PickText(QStringLiteral("&Нет"), QStringLiteral("&No"));
+        default:
+            return QString();
+    }
+}
+
+// Only the text changes: the buttons stay standard ones, so exec() still returns their values.
+// A button without a label of ours keeps Qt's.
+void labelButtons(QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QString label = buttonLabel(box.standardButton(button));
+        if (!label.isEmpty()) {
+            button->setText(label);
+        }
+    }
+}
+
 // Qt centres a box on a shown owner. Start-up asks its questions before the window is shown,
 // when Qt would put the box at the screen's corner: it goes to the middle of the screen the
 // window opens on instead, once the box has its final size.
@@ -47,6 +90,7 @@
 int showBox(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text,
             QMessageBox::StandardButtons buttons) {
     QMessageBox box(icon, title, text, buttons, owner);
+    labelButtons(box);
     centreWhileOwnerHidden(box, owner);
     // Enter answers a question with Yes, its first button, as operators expect.
     if (buttons.testFlag(QMessageBox::Yes)) {
@@ -84,17 +128,24 @@
 }
 
 bool WindowDialogs::askText(const QString& caption, const QString& prompt, QString& value) {
-    bool accepted = false;
-    const QString answer =
-        QInputDialog::getText(owner_, caption, prompt, QLineEdit::Normal, value, &accepted);
-    if (accepted) {
-        value = answer;
+    // QInputDialog::getText cannot label the buttons, so the dialog is set up here.
+    QInputDialog dialog(owner_);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    dialog.setTextValue(value);
+    dialog.setOkButtonText(buttonLabel(QMessageBox::Ok));
+    dialog.setCancelButtonText(buttonLabel(QMessageBox::Cancel));
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
     }
-    return accepted;
+    value = dialog.textValue();
+    return true;
 }
 
 bool WindowDialogs::chooseFileToOpen(QString& path) {
-    const QString chosen = QFileDialog::getOpenFileName(owner_, QString(), path);
+    const QString chosen = QFileDialog::getOpenFileName(owner_, openFileCaption(), path);
     if (chosen.isEmpty()) {
         return false;
     }
@@ -103,7 +154,7 @@
 }
 
 bool WindowDialogs::chooseFolder(QString& path) {
-    const QString chosen = QFileDialog::getExistingDirectory(owner_, QString(), path);
+    const QString chosen = QFileDialog::getExistingDirectory(owner_, folderCaption(), path);
     if (chosen.isEmpty()) {
         return false;
     }
@@ -113,8 +164,9 @@
 
 bool WindowDialogs::chooseFileToSave(QString& path) {
     // The file writer asks its own overwrite question.
-    const QString chosen = QFileDialog::getSaveFileName(owner_, QString(), path, QString(), nullptr,
-                                                        QFileDialog::DontConfirmOverwrite);
+    const QString chosen =
+        QFileDialog::getSaveFileName(owner_, saveFileCaption(), path, QString(), nullptr,
+                                     QFileDialog::DontConfirmOverwrite);
     if (chosen.isEmpty()) {
         return false;
     }
